The check that `res/ketrin_en.ts` holds every text of the sources treats two messages as the same text when their context and source agree. Qt also tells messages apart by their disambiguation comment. If one of two such messages is missing from the file or no longer used, the failure does not name it, and only the byte comparison fails. The check should list such a message as missing or unused, and failures about a message should show its comment when it has one. Whoever updates the translations needs to know which entry is meant.

The completeness test runs lupdate into a copy and then builds two lists, `missing` and `unused`, so that a failure says which texts differ. Both lists depend on a predicate that compares `context` and `source` and nothing else. The comment above the first predicate states this as the rule for what identifies a text. In Qt that rule is incomplete: `tr()` and `QT_TRANSLATE_NOOP3` accept a disambiguation string, lupdate writes it as a `comment` element inside the message, and two messages with the same context and source but different comments are separate entries with separate translations.

The cause lies one step earlier, in `ReadTs`. `TsMessage` has no member for the comment, and the inner loop only picks up `source` and `translation`, so the distinction is already lost when the predicates run. Suppose the file holds context `IDD_ORIGIN`, source `X`, comment `offset`, and the sources have gained a second `X` with the comment `column`. For the new entry, `known` compares `IDD_ORIGIN` and `X`, finds the `offset` entry and comes out true, so `missing` stays empty. With the comment compared as well, `column` differs from `offset`, `known` is false, and `missing` receives `IDD_ORIGIN / X (column)`.

The opposite direction fails in the same way: when the `column` text leaves the sources, `used` is satisfied by the surviving `offset` entry. The test as a whole does not pass wrongly, because the final comparison of the two files' bytes still differs. What is wrong is the diagnosis: that comparison shows that the two files differ but not in which text, while the lists that exist to name the text say nothing. I therefore treat this as a defect in the lists and leave the byte comparison alone.

I want the identity rule in one place. The two lambdas spell out the same condition today, and adding a third term to each would leave two copies to keep in step. A member function on `TsMessage`, `IsSameTextAs`, gives both lambdas the same rule. The translation and its type stay out of it, because lupdate may leave a new entry unfinished and that does not make it a different text. Overloading `operator==` would be shorter, but it would suggest that the translations are compared too.

The printed name needs the same care. If a list reported only `IDD_ORIGIN / X`, the reader would look in the file, find an entry with that name and be puzzled. So `Name` builds the context and source as before and appends the comment in parentheses when there is one. The loop over finished translations uses the same function for its `what`, since an unfinished entry among several with equal sources is just as hard to find. For a message without a comment the printed text is exactly what it is now.

A message without a `comment` element ends up with an empty `comment`, which equals another empty one, so ordinary entries match as they do today. An entry with a comment and one without are different texts, which agrees with Qt. The format has other elements with similar names, such as `extracomment` and `translatorcomment`. Those are notes for the translator and not part of the identity, and the exact comparison with `comment` leaves them out.

The program's own file probably has few or no disambiguated messages at present, because the dialog templates mark their texts with plain `QT_TRANSLATE_NOOP`. The existing tests would then never exercise the new rule. For that reason I add a test that writes a small file with three messages sharing `IDD_ORIGIN` and `X`: one with the comment `offset`, one with `column` and one with none. It checks that each message matches itself and neither of the others, and it pins the names `IDD_ORIGIN / X (offset)` and `IDD_ORIGIN / X`.

The stricter comparison cannot break a state in which the completeness test passes now. That test requires the file and its updated copy to be identical byte for byte, so both parse to the same messages with the same comments, and each entry finds its counterpart. The rule only has an effect where the two files already differ, and there it makes the lists more precise.

@@ -77,8 +77,23 @@
 }
 
 struct TsMessage {
-    QString context, source, translation, type;
+    QString context, source, comment, translation, type;
     bool hasTranslation = false;
+
+    // Qt tells messages apart by context, source and disambiguation comment. The translation plays
+    // no part in it.
+    bool IsSameTextAs(const TsMessage &other) const
+    {
+        return context == other.context && source == other.source && comment == other.comment;
+    }
+    // The message as failures name it, with its comment only when it has one.
+    QString Name() const
+    {
+        QString name = context + " / " + source;
+        if (!comment.isEmpty())
+            name += " (" + comment + ")";
+        return name;
+    }
 };
 
 // Collects the messages in file order, each with the context it stands under. A file that cannot
@@ -109,6 +124,8 @@
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("comment")) {
+                    m.comment = xml.readElementText();
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
                     // Kept apart from the text, so a missing element can be told from an empty
                     // one.
@@ -135,7 +152,7 @@
     // read.
     ASSERT_GT(messages.size(), 50u);
     for (const TsMessage &m : messages) {
-        const std::string what = (m.context + " / " + m.source).toStdString();
+        const std::string what = m.Name().toStdString();
         EXPECT_TRUE(m.hasTranslation) << what;
         // A finished entry has no type attribute; Qt's tools mark the others with one, such as
         // "unfinished".
@@ -158,6 +175,28 @@
     }
 }
 
+TEST(EnglishTranslation, MessagesThatDifferOnlyInTheirCommentAreDifferentTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comments.ts");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>IDD_ORIGIN</name>"
+            "<message><source>X</source><comment>offset</comment><translation>X</translation></message>"
+            "<message><source>X</source><comment>column</comment><translation>X</translation></message>"
+            "<message><source>X</source><translation>X</translation></message>"
+            "</context></TS>");
+    f.close();
+
+    const std::vector<TsMessage> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        for (size_t j = 0; j < messages.size(); ++j)
+            EXPECT_EQ(messages[i].IsSameTextAs(messages[j]), i == j) << i << " and " << j;
+    EXPECT_EQ(messages[0].Name(), "IDD_ORIGIN / X (offset)");
+    EXPECT_EQ(messages[2].Name(), "IDD_ORIGIN / X");
+}
+
 TEST(EnglishTranslation, TheTranslationFileHoldsEveryTextOfTheSources)
 {
     // lupdate over the sources, into a copy: the copy must come out as the file is. A difference
@@ -181,20 +220,19 @@
     const std::vector<TsMessage> now = ReadTs(kTsFile), updated = ReadTs(copy);
     QStringList missing, unused;
     for (const TsMessage &u : updated) {
-        // A text is identified by context and source together, so the same words in two contexts
-        // are two entries. The translation plays no part in the match.
+        // The same words in two contexts, or with two comments, are two entries.
         const bool known = std::any_of(now.begin(), now.end(), [&](const TsMessage &m) {
-            return m.context == u.context && m.source == u.source;
+            return m.IsSameTextAs(u);
         });
         if (!known)
-            missing << u.context + " / " + u.source;
+            missing << u.Name();
     }
     for (const TsMessage &m : now) {
         const bool used = std::any_of(updated.begin(), updated.end(), [&](const TsMessage &u) {
-            return m.context == u.context && m.source == u.source;
+            return m.IsSameTextAs(u);
         });
         if (!used)
-            unused << m.context + " / " + m.source;
+            unused << m.Name();
     }
     EXPECT_TRUE(missing.isEmpty()) << "not in res/ketrin_en.ts: " << missing.join("\n").toStdString();
     EXPECT_TRUE(unused.isEmpty()) << "no longer in the sources: " << unused.join("\n").toStdString();
